The launch video plays the moment its ad is fetched, whatever the player is doing. If the fetch takes a while, the video covers a run that has already begun, or an offer to continue a lost one. If a rewarded video is on screen at that moment, the launch video counts as shown although it never appears. It should still play at once when nothing is going on. Otherwise it should wait until the run, the offer or the other video is over and the game has been quiet for about two seconds, and then play, still once.

OnAdPlayable decides about the launch video on three facts: the placement is bannerPlacementID, playable is true, and m_launchVideoShown is still false. It then sets the flag and calls play at once. Nothing in that condition looks at the game. The code assumes that the event arrives while the player is still at the first menu, but the event really arrives whenever the SDK finds a fill.

The stand-in SDK waits fillDelayMs before each fill attempt, 1500 ms by default, and tries again after a miss. A player who taps quickly, or a fillRate below 1, is therefore enough for the event to land in the middle of a run. A playing video holds the game still, so the player loses the rhythm of the run to a video that was meant for the launch. The same happens over the panels that offer to continue a lost run, where the player is about to make a choice.

There is a second, quieter fault. The SDK ignores a play while another video is showing, but OnAdPlayable sets m_launchVideoShown before it calls play. If the rewarded video is on screen when the second placement fills, the request is dropped and the flag stays set, so the launch video is never shown in that session. Both faults have one cause: the moment of the fill is taken as the moment to play.

The remedy is to separate the two moments. I hand the play to a routine started on the AdManager, ShowLaunchVideo. A routine's first step runs inside startRoutine, so when nothing is going on the video still plays within the same OnAdPlayable call, exactly as it does now. Only when the first look finds the player busy does the routine suspend and keep looking. The routine dies with its component, so it cannot outlive the m_ads object that it reaches through sdk().

The alternative that the present code suggests is to leave the flag unset and wait for another playable event. That does not work, because the ad stays available until it is played, and I have no reason to expect a second event for the same fill. An update hook or an engine pump would also do, but the first needs a declaration in the class and the second needs an id to be kept and removed. A routine needs neither, and the wait reads as one short loop.

Busy means one of three things. A run is in progress when GameManager::Instance exists and isPlaying is true. An offer is open when DiamondContinuePanel or ADContinuePanel is set and active. Finally, Ads::showing reports another video. The first two overlap with runWaitsForVideo, so I take its checks on isPlaying and on the panel out into two small helpers and let it use them. Its result must not change: it still needs both instances, no run in progress, and an active ADContinuePanel, because it decides whether a rewarded video pays.

Playing at the very instant a run ends would be nearly as rude as playing during it, since the player is then looking at the result or reaching for the next button. So once the routine has had to wait, it asks for quiet that lasts. It looks every 0.25 seconds and wants eight quiet looks in a row; any busy look sets the count back to zero. That gives between 1.75 and 2 seconds after the game falls quiet, depending on where the end falls between two looks. A player who restarts quickly is therefore not interrupted.

Take a fill that arrives 1.5 seconds after launch, with a run that begins at 1 second and is lost at 10 seconds, and no offer opened afterwards. Under the present lines play is called at 1.5 seconds, over the run. Under the new lines the first look at 1.5 seconds finds isPlaying true, every look up to the loss keeps the count at zero, and the video plays at about 12 seconds. If no run has begun by 1.5 seconds, both versions call play at 1.5 seconds.

Now take a fill that arrives while the rewarded video shows. At present the play is ignored and the launch video is lost. With the routine, showing is true at the first look, so it suspends. WaitForSeconds counts game time, which stands still while a video holds the game, so the next look comes only after that video has ended. By then the continued run is in progress, and the launch video waits for that run as well.

The flag keeps its place before the hand-over. It now means that the launch video has been taken care of, which stops a later fill from starting a second routine while the first is waiting, and I say so in a comment. In AdFinished the early return for other placements stays, but its comment speaks of the video's end at launch, which is no longer the only case, so it needs new wording. The description of AdManager in its header, that the second placement plays as soon as it is playable, will hold only when the game is quiet and deserves a follow-up.

A test should pin down four cases: a fill with no run and no open panel plays in the same tick; a fill during a run leaves showing false until the run is over and the quiet time has passed; a new run begun within that quiet time starts the count again; and a fill during the rewarded video still leads to one launch video later. Existing tests that wait for the launch video while isPlaying is true or an offer panel is active probably do not exist, but that still has to be checked, because such a test would now wait longer.

@@ -8,6 +8,7 @@
 #include "platform/Config.h"
 #include "platform/Events.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 
 AdManager* AdManager::Instance = nullptr;
 
@@ -21,14 +22,45 @@
 constexpr int kDiamondsForClick = 2;
 constexpr int kDiamondsForCompletedView = 1;
 
+// A launch video that had to wait looks this often (game time) whether the game is quiet, and
+// plays after this many quiet looks in a row: about two seconds after a run or an offer ends.
+constexpr float kQuietLookSeconds = 0.25f;
+constexpr int kQuietLooksNeeded = 8;
+
 std::string setting(const char* key, const char* fallback) {
   return platform::Config::current().string(key, fallback);
 }
 
+bool runInProgress() { return GameManager::Instance && GameManager::Instance->isPlaying; }
+
+bool isOpen(const platform::GameObject* panel) { return panel && panel->activeSelf(); }
+
 // A run lost and waiting on the video offer is the only thing a rewarded video may pay for.
 bool runWaitsForVideo() {
-  return GameManager::Instance && UIManager::Instance && UIManager::Instance->ADContinuePanel &&
-         !GameManager::Instance->isPlaying && UIManager::Instance->ADContinuePanel->activeSelf();
+  return GameManager::Instance && !runInProgress() && UIManager::Instance &&
+         isOpen(UIManager::Instance->ADContinuePanel);
+}
+
+// Whether the launch video would cover something the player is busy with: a run, an offer to
+// continue a lost one, or another video (the SDK ignores a play while one is showing).
+bool launchVideoWouldIntrude(const platform::Ads& ads) {
+  if (ads.showing() || runInProgress()) return true;
+  const UIManager* ui = UIManager::Instance;
+  return ui && (isOpen(ui->DiamondContinuePanel) || isOpen(ui->ADContinuePanel));
+}
+
+// Plays the launch video, which is ready: within the first step when nothing is going on, else
+// once the game has been quiet for a while. A busy look starts the count of quiet ones again, so
+// a player who goes straight into the next run is left alone.
+platform::Routine ShowLaunchVideo(AdManager& owner) {
+  if (launchVideoWouldIntrude(*owner.sdk())) {
+    int quietLooks = 0;
+    while (quietLooks < kQuietLooksNeeded) {
+      co_await platform::WaitForSeconds{kQuietLookSeconds};
+      quietLooks = launchVideoWouldIntrude(*owner.sdk()) ? 0 : quietLooks + 1;
+    }
+  }
+  owner.sdk()->play(owner.secondPlacement());
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
 void AdManager::OnAdPlayable(const std::string& placement, bool playable) {
   // The second placement is the launch video: shown once. The SDK fetches it again after the
   // play, and showing that one too would cover the game every few seconds.
-  if (placement == bannerPlacementID && playable && !m_launchVideoShown) {
-    m_launchVideoShown = true;
-    m_ads->play(bannerPlacementID);
-  }
+  if (placement != bannerPlacementID || !playable || m_launchVideoShown) return;
+  // Set when the video is handed over, not when it plays: it may have to wait for a quiet moment,
+  // and a later fill must not start a second wait.
+  m_launchVideoShown = true;
+  startRoutine(ShowLaunchVideo(*this));
 }
 
 bool AdManager::RewardedAdReady() const { return m_ads && m_ads->isAdAvailable(placementID); }
@@ -84,7 +117,8 @@
 }
 
 void AdManager::AdFinished(const std::string& placement, const platform::AdFinishReport& report) {
-  // The second placement pays for nothing; its end at launch must not touch the count or a run.
+  // The second placement pays for nothing; its end, at launch or after a run it waited for, must
+  // not touch the count or a run.
   if (placement != placementID) return;
   if (!runWaitsForVideo()) {
     platform::Log::info("ads: rewarded video ended with no run waiting to continue; nothing granted");
